Resizing a tutorial card that is already built drops its glow: the ring falls back to the resting tint, although the text survives. If the resize comes after that frame's Show, a brightly pulsing card is drawn dim for that frame. A resized card should keep the glow last applied, and the next Show should treat that glow as current, so the usual pulse step applies.

SetSize runs Build again on a card that already exists, and Build makes a new ring renderer and a new label. The label gets its old text back through SetText(_shownText), because Show does nothing for a text that has not changed. The ring gets no such treatment. Build sets _shownPulse to -1 and tints _glow with Teal at RestGlowAlpha, so the previous pulse is forgotten and the ring stays at rest until another Show arrives. Callers normally call Show every frame, so the error lasts one frame when the resize follows that frame's Show, and longer if no Show follows.

Take a card shown with a pulse of 1 and then resized. Before the resize, TintGlow has given the ring a colour halfway to TealBright (k = 0.5) and an alpha of 1. Under the present lines the rebuilt ring has plain Teal and an alpha of 0.3, which shows as a flicker. Under the new lines Build passes the kept value 1 to TintGlow, so the new ring has the same halfway colour and the same alpha of 1 as the old one. With a pulse of 0.5 the alpha stays at 0.65 where it now drops to 0.3.

The value to restore is already in _shownPulse, so Build can simply leave it alone and call TintGlow with it. Restoring the tint and still resetting _shownPulse to -1 would look right after one resize, but a second resize before the next Show would lose the pulse again. Asking the caller for a fresh Show after each SetSize would put the burden in the wrong place, since the text already survives without one.

The first build needs care, because _shownPulse is then still -1. Fed directly into the formula, -1 would give a k of -0.5 and an alpha of -0.4. TintGlow therefore raises anything below 0 to 0, which yields exactly Teal with RestGlowAlpha, the tint that a first build gets today. The stored value stays at -1, so the first Show still applies its pulse whatever it is. A hidden card that is resized also gets its last tint back, and its visibility is restored as before through wasVisible. I also extend the comment at the top, so that it says a rebuilt card keeps its text and glow.

One consequence is visible to callers. Today the first Show after a resize always writes its pulse; now it is compared with the pulse that the ring really has. After 0.5 and a resize, a Show with 0.501 leaves the ring at 0.5, because the difference is below PulseStep, just as it would without the resize. A test should pin down the ring's colour and alpha after Show and SetSize with no further Show, the same after two resizes in a row, and that a card resized before its first Show still takes its first pulse, including 0.

@@ -2,8 +2,9 @@
  * Builds and drives a lit card with a glow ring around it and wrapped text on top. Show makes the
  * content on first use, then rewrites the text and the glow only when they differ enough from what
  * was last applied. Build replaces the content and both meshes, and SetSize runs it again for a
- * card that already exists. The renderer and label pointers refer to objects under the content
- * node, so they hold only until the next Build or OnDestroy.
+ * card that already exists; the new content takes over the text and the glow that were last
+ * applied, so a resized card looks the same apart from its size. The renderer and label pointers
+ * refer to objects under the content node, so they hold only until the next Build or OnDestroy.
  */
 #include "UI/TutorialCardView.h"
 
@@ -131,10 +132,11 @@
     _text->SetText(_shownText);
     FitText();
 
-    // -1 lies outside 0..1, so the next Show applies its pulse whatever it is; until then the ring
-    // has its resting tint.
-    _shownPulse = -1.0f;
-    UiMaterials::Tint(_glow, _block, UiPalette::WithAlpha(UiPalette::Teal, RestGlowAlpha));
+    // The new ring needs the old glow back as well, or a card resized after this frame's Show
+    // would be drawn at rest. _shownPulse keeps its value, because it is what the ring has now and
+    // what the next Show has to compare with. On a first build it is still -1, which lies outside
+    // 0..1, so the first Show applies its pulse whatever it is.
+    TintGlow(_shownPulse);
     _content.SetVisible(wasVisible);
 }
 
@@ -153,6 +155,8 @@
 
 void TutorialCardView::TintGlow(float pulse)
 {
+    // Below 0 no pulse has been applied yet (see Build); the ring then rests, as it does at 0.
+    pulse = std::max(pulse, 0.0f);
     const Platform::Color teal = UiPalette::Teal;
     const Platform::Color bright = UiPalette::TealBright;
     // The colour goes only halfway to TealBright while the opacity goes all the way: a pulse of
